What we know about one LV2 control port is scattered. Its symbol and unit are in `controlPorts`, its limits are in two separate switches, its default is in a third list, and all of this is held together by enumerators that must keep the same order. A port missing from a limit switch silently gets 0 or 100. I want each port described in one place, so that adding or reordering a port cannot leave these out of step. Results for ports 0 to 5 must not change. All the port functions may require a port number in that range, as `portDefault` already does.

The facts about a port are spread over several structures that only agree by convention. `controlPorts` holds the symbol, name, parameter identifier, unit and properties. `portMinimum` and `portMaximum` each hold a switch with the limits, and `portDefault` holds a local array of normalised defaults. The `Port` enumerators tie these together, and the comment above them says that the enumerators, `controlPorts` and the defaults table must keep the same order. Nothing in the code checks that they do.

The limit switches have a second weakness, which is their `default` label. `portMinimum` returns 0 for any port without a case, and `portMaximum` returns 100. That is correct for humidity and dry/wet, and the minimum is also correct for distance attenuation. However, it also means that a forgotten case looks exactly like a deliberate one. If someone adds a port measured in decibels and forgets `portMaximum`, the port gets a ceiling of 100 and the compiler says nothing.

Reordering is just as fragile. If two rows of `controlPorts` are swapped and the enumerators are not, a host is told about one port while the range and conversion belong to another. Both versions compile, and the values are plausible floats, so the mistake would only show up as odd behaviour in a host.

I therefore want one row per port that holds the `ControlPort` description, the minimum, the maximum, the normalised default and the kind of conversion the port uses. I call the row type `PortDefinition` and the table `portDefinitions`. The position of a row is then the port number, and no other list has to repeat that order.

The kind of conversion needs some care. Today the conversions switch on the port number, so they depend on the enumerator order too. I turn the enumeration into `Scale`, with the values `distance`, `temperature`, `percent`, `distanceAtt` and `gain`, and let each row name its scale. Humidity and dry/wet both use `percent`, which says openly what the `default` label in `portValueFor` says only in a comment. The numeric values of these enumerators no longer matter, because nothing is indexed by them.

I considered storing a pair of function pointers in each row instead, one for each direction. That would remove the switches in `portValueFor` and `normalisedFor`, but it would also move all of the arithmetic into small separate functions. The inverse of each conversion is easiest to check while the cases stay together in one function, and leaving the formulas where they are makes it plain that no result changes. Selecting the case by scale gives the same independence from order at a much lower cost.

A lighter alternative would be to keep the separate lists and only add checks that their lengths match. That would catch a missing default but not a swapped pair, and it would not catch a missing case in `portMaximum`. Since the order is the real problem, I prefer to remove the duplication rather than to guard it.

`controlPorts` itself has to stay as it is for other files. The header declares it as an extern `const std::array<ControlPort, controlPortCount>`, so its type and name are fixed. I fill it from the rows with a constexpr function, `describePorts`, which copies the description of each row in turn. Because that initialiser is a constant expression, the array is still initialised statically. Code that reads it while another file's static objects are being constructed therefore still finds it filled.

The number of rows must match `controlPortCount`. With a `std::array` of fixed size, a missing row would be silently filled with null pointers and zeros. I declare the table as a plain array whose size follows from its rows, and a `static_assert` compares `std::size(portDefinitions)` with the count. One row too few or one too many then stops the build.

Two examples show that the results hold. For port 3, distance attenuation, `portMaximum` reaches `case distanceAtt` today and returns `params::maxDistanceAttDb`, which is 18. Afterwards it reads the maximum from row 3, which names the same constant. For port 1, temperature, the limits are -22 and -22 + 144 = 122 both before and after. Its default of 0.625 still goes through `portValueFor` and gives 68 degrees Fahrenheit.

The gain port is the one to look at closely, because `normalisedFor` treats it specially before converting. Today the test is `port == gain`, and it has to become a test of the row's scale. With -inf as the port value, the clamp gives -100, the silence check matches and the result is 0, exactly as now. If the old comparison stayed, it would compare a port number with a scale. `gain` would then have the value 4, which is the dry/wet port, so gain would lose its silence and dry/wet would be tested in its place. In the other direction, a normalised 0.1 on port 5 still gives 80 * log10(0.1) + 20 = -60 dB.

One thing does change at the edge. With a port number outside 0 to 5, `portMinimum` and `portMaximum` currently fall through to 0 and 100, whereas a table lookup would read outside the array. `portDefault` already has this precondition, because it indexes its defaults directly, and such a number does not name a port anyway. I state the requirement once, above the functions, instead of only at `portDefault`. The hosting test calls these functions with a port number from its own code, which probably runs over the valid ports, but that should be checked.

The remaining risk is inside a row. The minimum, maximum and default are neighbouring floats, so two of them could be swapped without a compiler error. I keep them in that fixed order, document each member in the struct and use the named constants where they exist, so a swap is easy to see when reading. Designated initialisers would help here, but they need C++20, and I do not want to assume that the build uses it.

A test should pin the values per port rather than the structure. For ports 0 to 5 it should check the minimum, the maximum and the default in port units, together with the symbol and parameter identifier at the same index of `controlPorts`, because that pairing is what this work protects. It should also check that port 5 gives 0 for -100 and for -inf, and that port 4 at 100 gives 1, which together would expose a mix-up between port numbers and scales. The round trip between the two conversions is already exercised by the hosting test.

@@ -21,68 +21,71 @@
 constexpr float quietestGainDb = -100.0f;   // at and below it the output is silent (and so at -inf)
 constexpr float loudestGainDb = 20.0f;
 
-// The enumerators index both controlPorts and the defaults table in portDefault, so all three must
-// keep the same order.
-enum Port
+// The conversion between a port's value and the normalised one: portValueFor and normalisedFor
+// switch on it. It is not a port number, and several ports may share one.
+enum Scale
 {
     distance,
     temperature,
-    humidity,
+    percent,
     distanceAtt,
-    dryWet,
     gain
 };
+
+struct PortDefinition
+{
+    ControlPort description; // what controlPorts publishes
+    float minimum;           // in the port's units
+    float maximum;           // in the port's units
+    float normalisedDefault; // the parameter's own default, 0..1
+    Scale scale;
+};
+
+// Everything that distinguishes one port from another. A row's position is its port number.
+constexpr PortDefinition portDefinitions[] = {
+    {{"distance", "Distance", params::distanceId, "skelland:foot", "pprop:logarithmic"},
+     nearestDistanceFeet, params::maxDistanceFeet, params::defaultDistance, distance},
+    {{"temperature", "Temperature", params::temperatureId, "skelland:fahrenheit", ""},
+     params::temperatureOffsetF, params::temperatureOffsetF + params::temperatureSpanF,
+     params::defaultTemperature, temperature},
+    {{"humidity", "Humidity", params::humidityId, "units:pc", ""},
+     0.0f, 100.0f, params::defaultHumidity, percent},
+    {{"distance_att", "Distance Att", params::distanceAttId, "units:db", ""},
+     0.0f, params::maxDistanceAttDb, params::defaultDistanceAtt, distanceAtt},
+    {{"dry_wet", "Dry/Wet", params::dryWetId, "units:pc", ""},
+     0.0f, 100.0f, params::defaultDryWet, percent},
+    {{"gain", "Gain", params::gainId, "units:db", ""},
+     quietestGainDb, loudestGainDb, params::defaultGain, gain},
+};
+static_assert(std::size(portDefinitions) == controlPortCount, "one row for each control port");
+
+// constexpr, so that controlPorts is initialised statically, before any code can read it.
+constexpr std::array<ControlPort, controlPortCount> describePorts()
+{
+    std::array<ControlPort, controlPortCount> ports{};
+    int port = 0;
+    for (ControlPort& described : ports)
+        described = portDefinitions[port++].description;
+    return ports;
+}
 } // namespace
 
-const std::array<ControlPort, controlPortCount> controlPorts{{
-    {"distance", "Distance", params::distanceId, "skelland:foot", "pprop:logarithmic"},
-    {"temperature", "Temperature", params::temperatureId, "skelland:fahrenheit", ""},
-    {"humidity", "Humidity", params::humidityId, "units:pc", ""},
-    {"distance_att", "Distance Att", params::distanceAttId, "units:db", ""},
-    {"dry_wet", "Dry/Wet", params::dryWetId, "units:pc", ""},
-    {"gain", "Gain", params::gainId, "units:db", ""},
-}};
+const std::array<ControlPort, controlPortCount> controlPorts = describePorts();
 
-// Ports without a case here (humidity, distance attenuation, dry/wet) start at 0.
+// In all the functions below port must be 0 to 5, since it indexes portDefinitions directly.
 float portMinimum(int port) noexcept
 {
-    switch (port)
-    {
-    case distance:
-        return nearestDistanceFeet;
-    case temperature:
-        return params::temperatureOffsetF;
-    case gain:
-        return quietestGainDb;
-    default:
-        return 0.0f;
-    }
+    return portDefinitions[port].minimum;
 }
 
 float portMaximum(int port) noexcept
 {
-    switch (port)
-    {
-    case distance:
-        return params::maxDistanceFeet;
-    case temperature:
-        return params::temperatureOffsetF + params::temperatureSpanF;
-    case distanceAtt:
-        return params::maxDistanceAttDb;
-    case gain:
-        return loudestGainDb;
-    default:
-        return 100.0f;
-    }
+    return portDefinitions[port].maximum;
 }
 
-// port must be 0 to 5, since it indexes the defaults array directly.
 float portDefault(int port) noexcept
 {
-    constexpr float defaults[] = {params::defaultDistance, params::defaultTemperature,
-                                  params::defaultHumidity, params::defaultDistanceAtt,
-                                  params::defaultDryWet,   params::defaultGain};
-    return portValueFor(port, defaults[port]);
+    return portValueFor(port, portDefinitions[port].normalisedDefault);
 }
 
 float portValueFor(int port, float normalised) noexcept
@@ -90,7 +93,7 @@
     const float x = params::clampUnit(normalised);
     const float value = [&]
     {
-        switch (port)
+        switch (portDefinitions[port].scale)
         {
         case distance:
             return params::distanceFeet(x);
@@ -102,7 +105,7 @@
             // 80 dB per decade of the normalised value, with 20 dB at 1: x = 0.1 gives -60 dB, and
             // x = 0.01 gives -140 dB, which the clamp below lifts to -100 dB.
             return x > 0.0f ? 80.0f * std::log10(x) + 20.0f : quietestGainDb;
-        default: // humidity, dry/wet
+        default: // percent
             return params::percent(x);
         }
     }();
@@ -115,11 +118,12 @@
         portValue = portDefault(port);
     const float value = std::clamp(portValue, portMinimum(port), portMaximum(port)); // and infinities
     // Checked after clamping, so -inf and anything under -100 dB also give 0.
-    if (port == gain && value <= quietestGainDb)
+    const Scale scale = portDefinitions[port].scale;
+    if (scale == gain && value <= quietestGainDb)
         return 0.0f; // silence, as -inf dB
     const float x = [&]
     {
-        switch (port)
+        switch (scale)
         {
         case distance:
             // This is the fourth root of the fraction of the maximum distance; because
